When a run of the contract program goes wrong, this test says too little about why. A program that does not start, does not end in time or crashes is not told apart from one with a wrong exit code. What it printed before a time-out is lost, and so is its standard error. When the planted faults or the operations differ from the expected list, the failure does not name the entries. Failures should say how the run ended and which names are missing or unexpected. What passes and what fails today must stay the same.

The test judges a child process by its exit code and its standard output, so a failure is only as useful as what run() brings back. At present Outcome holds two things, exitCode and lines. The reason why a run produced no usable exit code is not part of it, and neither is anything the program wrote to standard error.

The weakest point is the early return in run(). When waitForFinished(waitLimit) returns false, the function returns an empty Outcome, that is, an exitCode of -1 and no lines. The comment in the struct explains this as the program not finishing in time. However, waitForFinished() also returns false when the program could not be started, for example because the executable is missing. Both cases therefore look the same to the test function.

A crash is a third case that the present code does not recognise. For a crashed process waitForFinished() returns true, and run() then passes on process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. The value that reaches the comparison is therefore not something the program chose to return, and the failure message presents it as if it were.

Take a contract program that prints three ok lines and then hangs in the fourth check. Today platformHasNoFaults() waits 60000 ms, gets exitCode -1 and an empty list, and fails with a message made by joining that empty list, which is an empty text. With the new code the exit code is still -1, so the same check fails. Its message now says that the program does not end within 60000 ms, followed by the third ok line, which shows how far the program came.

That example assumes that the child has flushed its output before it hangs. If its standard output is buffered while it writes to a pipe, the lines may never reach the test, and then only the first sentence of the message is there. That is still more than today, and the test cannot do better from its side of the pipe.

I let Outcome carry a problem text and the standard error next to the two present members. run() fills problem in the three cases, tests for QProcess::FailedToStart first and returns at once there, because a program that never ran has no output to read. For a time-out or a crash it goes on and reads both channels. exitCode is set only after a normal exit, so -1 now stands for every run that did not end by itself, and the comments in the struct have to say so.

An alternative would be to put QVERIFY calls into run() itself. That does not work well here, because these macros return from the function they are in, and run() has to return an Outcome. The test function would also carry on after the failure. Keeping run() free of judgement and letting each test function verify the exit code with a good message fits the present structure better.

The message is built by one function, report(), used wherever an exit code is checked. It starts with the problem, or with the exit code if there is none, then gives the output and finally the standard error. I leave out lines that start with ok unless such a line is the last one. With up to 42 passed checks they would bury the FAULT lines, and Qt Test probably cuts very long messages, so the important part should come early. The last line stays because after a hang or a crash it marks the place reached.

The second gap is in the list comparisons. plantedFaultsAreFound() compares the FAULT names with ten expected ones through a single QCOMPARE. If the faulty build no longer reports "hash: it is stable", the lists have 9 and 10 entries, and QCOMPARE probably reports just these sizes. Whoever reads the failure then has to run the program by hand to learn which planted fault went unnoticed. With the new code the message is "missing: hash: it is stable".

The same applies to everyOperationOfThePlatformIsChecked(), and there it matters more, because the list comes from platform-symbols.txt and is probably much longer. Adding an operation to the platform without touching the contract program, or the other way round, is the ordinary way for this test to fail. The reader wants the name of that symbol, marked as missing or as unexpected.

The comparison function, difference(), removes each actual entry once from a copy of the expected list. What cannot be removed is unexpected, and what remains is missing. Working with removeOne() rather than with sets means that a name printed twice but expected once is reported too. The cost is quadratic, which is harmless for lists of this kind.

difference() deliberately ignores order, so it cannot replace the existing comparisons. Both functions therefore keep their QCOMPARE on the complete lists after the new check. If all names agree but two have changed places, difference() returns an empty text and QCOMPARE still fails. If the lists are equal, both checks pass, so the additional check cannot make a good run fail. The same holds for unknownArgumentsAreRefused(): checking that lines is empty is the same condition as comparing it with an empty QStringList, but its message can now show what was printed.

What has to stay pinned is the contract itself: exit codes 0, 1 and 2, the ten names in their order, the operations in the order of their file, and no standard output for an unknown argument. I do not turn standard error into a condition, because nothing here says that it must be empty, and a harmless warning on a developer's machine should not fail the test. It appears in messages only. For the same reason I add no new expectation of the contract program.

@@ -34,10 +34,14 @@
 
 struct Outcome
 {
-    // -1 and no lines remain when the program does not finish in time, so the exit-code
-    // comparisons fail.
+    // -1 remains unless the program ends by itself, so the exit-code checks fail.
     int exitCode = -1;
+    // Standard output, up to the time-out or crash if there is one.
     QStringList lines;
+    // Why there is no exit code; empty if the program ended by itself.
+    QString problem;
+    // Standard error, for failure messages only.
+    QString errors;
 };
 
 /// Runs a program on the bus until it ends.
@@ -50,11 +54,25 @@
     environment.insert(QStringLiteral("DEVICE_BUS"), QStringLiteral("session"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(waitLimit))
-        return {};
+    const bool finished = process.waitForFinished(waitLimit);
+
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.problem = QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    if (!finished)
+        outcome.problem = QStringLiteral("%1 does not end within %2 ms").arg(program).arg(waitLimit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = QStringLiteral("%1 crashes").arg(program);
+    else
+        outcome.exitCode = process.exitCode();
+
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // Empty lines are dropped, so the summary is the last entry.
-    return {process.exitCode(), output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    outcome.lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcome.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return outcome;
 }
 
 /// The names of the checks with a result.
@@ -71,6 +89,39 @@
 const QString ok = QStringLiteral("ok ");
 const QString fault = QStringLiteral("FAULT ");
 
+/// How a run went, for the message of a failed check. Passed checks are left out, except in the last line,
+/// which shows how far a program came that did not end by itself.
+QString report(const Outcome& outcome)
+{
+    QStringList parts;
+    if (outcome.problem.isEmpty())
+        parts.append(QStringLiteral("Exit code %1").arg(outcome.exitCode));
+    else
+        parts.append(outcome.problem);
+    for (int i = 0; i < outcome.lines.size(); ++i) {
+        const bool last = i == outcome.lines.size() - 1;
+        if (last || !outcome.lines.at(i).startsWith(ok))
+            parts.append(outcome.lines.at(i));
+    }
+    if (!outcome.errors.isEmpty())
+        parts.append(QStringLiteral("Standard error: ") + outcome.errors);
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Names the entries that only one of the lists has, one per line; empty if at most the order differs.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList result;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            result.append(QStringLiteral("unexpected: ") + entry);
+    }
+    for (const QString& entry : missing)
+        result.append(QStringLiteral("missing: ") + entry);
+    return result.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PlatformContractTest::initTestCase()
@@ -82,7 +133,7 @@
 {
     const Outcome outcome = run(m_bus, QStringLiteral(PLATFORM_CONTRACT), {});
 
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(report(outcome)));
     QCOMPARE(checksWith(fault, outcome.lines), QStringList());
     QCOMPARE(checksWith(ok, outcome.lines).size(), 42);
     QCOMPARE(outcome.lines.last(), QStringLiteral("42 checks, 0 with faults"));
@@ -92,14 +143,18 @@
 {
     const Outcome outcome = run(m_bus, QStringLiteral(PLATFORM_CONTRACT_FAULTY), {});
 
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(checksWith(fault, outcome.lines),
-             (QStringList{"tree: writes without a node fail", "tree: the last handle releases the tree",
-                          "marker: it is the same throughout the process", "table: parts of rows are read",
-                          "rounding: values are rounded", "texts: missing languages fall back",
-                          "hash: it is stable", "source: without one, answers are immediate",
-                          "source: an empty reply is an error",
-                          "source: signals are queued without an event loop"}));
+    QVERIFY2(outcome.exitCode == 1, qPrintable(report(outcome)));
+    const QStringList planted{"tree: writes without a node fail", "tree: the last handle releases the tree",
+                              "marker: it is the same throughout the process", "table: parts of rows are read",
+                              "rounding: values are rounded", "texts: missing languages fall back",
+                              "hash: it is stable", "source: without one, answers are immediate",
+                              "source: an empty reply is an error",
+                              "source: signals are queued without an event loop"};
+    const QStringList found = checksWith(fault, outcome.lines);
+    const QString deviation = difference(found, planted);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    // The names agree; their order must, too.
+    QCOMPARE(found, planted);
     // 42 checks minus the 10 planted faults leave 32 passing.
     QCOMPARE(checksWith(ok, outcome.lines).size(), 32);
     QCOMPARE(outcome.lines.last(), QStringLiteral("42 checks, 10 with faults"));
@@ -111,19 +166,23 @@
     QVERIFY(list.open(QIODevice::ReadOnly));
     const Outcome outcome = run(m_bus, QStringLiteral(PLATFORM_CONTRACT), {QStringLiteral("--operations")});
 
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(report(outcome)));
     QVERIFY(outcome.lines.size() > 1);
+    const QStringList expected =
+        QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString deviation = difference(outcome.lines, expected);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     // Compared line by line and in order against the list file.
-    QCOMPARE(outcome.lines, QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(outcome.lines, expected);
 }
 
 void PlatformContractTest::unknownArgumentsAreRefused()
 {
     const Outcome outcome = run(m_bus, QStringLiteral(PLATFORM_CONTRACT), {QStringLiteral("--help")});
 
-    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.exitCode == 2, qPrintable(report(outcome)));
     // Exit code 2 with nothing on standard output.
-    QCOMPARE(outcome.lines, QStringList());
+    QVERIFY2(outcome.lines.isEmpty(), qPrintable(report(outcome)));
 }
 
 static const TestClass<PlatformContractTest> testClass;
